In `zelkc_cip_client_send_internal`, the failure handling from the send onwards is written out separately at every failure point. Each one drops the connection and picks a result code. Some also zero the reply, while others rely on it still being empty. A maintainer has to work out at each exit whether the clearing was left out on purpose, and a new failure case could easily miss a step. Please state that ending once and have these failures share it. Result codes, the dropped connection and the empty reply must stay exactly as they are for callers.

From the send onwards, `zelkc_cip_client_send_internal` can fail in five ways: the send fails, the header cannot be read, the reply does not match the request, the block for the reply data cannot be allocated, or the reply data cannot be read. Each of these branches calls `tear_down(client)` and returns a code. The last three also run `memset(reply, 0, sizeof *reply)` between the two, but the first two do not.

The difference is not a bug today. The reply is zeroed on entry, and its first field is filled only after the header has been read, so the two shorter branches return an empty reply anyway. The trouble is that this depends on where each branch sits relative to the assignments that start with `reply->command`. If someone moves a read or adds another check below those assignments and copies one of the shorter branches, a caller gets an error code together with fields from a header that should have been discarded.

I want one static helper, `fail_exchange`, which takes the client, the reply and the result code. It drops the connection, zeroes the reply and returns the code it was given. Each failing branch then becomes a return statement that names only its own result. For the send and header failures the extra `memset` writes zeros over zeros, so the outcome is the same, and the rule no longer depends on position.

I considered putting the `memset` into `tear_down` itself, but that function is also called where there is no reply to clear, for example at the end of the refused-session path just above this function. I also considered a helper that takes the transport code and maps it internally. That fits only three of the five branches, because the mismatch returns `ZELKC_CIP_ERR_BAD_REPLY` and the failed allocation returns `ZELKC_CIP_ERR_NO_MEMORY`. Passing a finished result lets one helper serve all five, and the transport branches keep their visible call to `zelkc_cip_map_tcp_result(tcp)`.

The reply data needs some care. When reading it fails, the block is still held only by the local `buffer`, since `reply->data` is assigned after the read succeeds. Zeroing the reply therefore cannot lose a pointer, but it cannot free the block either, so `zelkc_cip_free(buffer)` stays in that branch, ahead of the shared ending. The helper's comment should say that the reply must not own data yet, because calling it after that assignment would leak the block. The order of evaluation is harmless: the result is now computed before the teardown instead of after it, but it depends only on the local `tcp`.

Take a request with command 0x006F whose reply header carries command 0x0065. At present `reply->command` holds 0x0065 for a moment, then the connection is dropped, the reply is zeroed and the function returns 5. With the helper the condition is the same, the reply again ends up all zero, and the result is again 5. Now take a matching header that announces 16 data bytes from a peer that closes after sending 10. The second read fails, `buffer` is freed, the connection goes, the reply is cleared and the caller gets 7, `ZELKC_CIP_ERR_IO`, both before and after.

The mismatch condition itself must not change. A reply with the right command and a non-zero status is accepted whatever sender context it carries, and that decision sits in `refused`, which I leave alone. Only the body under the condition becomes shorter. The comment about a partial message after a failed send also stays, since it gives the reason for that particular branch.

No other file has to change, because the helper is static and the signature of `zelkc_cip_client_send_internal` stays the same. Tests should pin down that after a failed send, a short header, a wrong command, a wrong sender context with status 0, and truncated data, the client's status is 0 and every field of the reply is zero, along with the specific code. A refusal with a foreign sender context should still be handed over with result 0. The existing session and hostile-peer tests probably cover part of this already, which I still have to check.

@@ -177,6 +177,16 @@
     return ZELKC_CIP_ERR_SESSION_REFUSED;
 }
 
+// The one ending of an exchange that fails in its send or later: the stream can no longer be
+// trusted, so the connection is dropped, and the reply is zeroed, so the caller never sees fields
+// taken from a header that was given up. The reply must not own a data block yet; it would leak.
+// Returns `result`, so that a failing step can return this call directly.
+static uint8_t fail_exchange(zelkc_cip_client* client, zelkc_cip_eip_response* reply, uint8_t result) {
+    tear_down(client);
+    memset(reply, 0, sizeof *reply);
+    return result;
+}
+
 uint8_t zelkc_cip_client_send_internal(zelkc_cip_client* client, uint16_t command, const uint8_t* data,
                                        uint32_t length, zelkc_cip_eip_response* reply) {
     // The reply is zeroed before any check, so every early return leaves it freeable with no data.
@@ -205,19 +215,15 @@
                                                         ZELKC_CIP_EIP_HEADER_SIZE + length, deadline);
     zelkc_cip_free(message);
     // After any failed send the stream may hold a partial message, so the connection is dropped.
-    if (tcp != ZELKC_CIP_TCP_OK) {
-        tear_down(client);
-        return zelkc_cip_map_tcp_result(tcp);
-    }
+    if (tcp != ZELKC_CIP_TCP_OK)
+        return fail_exchange(client, reply, zelkc_cip_map_tcp_result(tcp));
 
     uint8_t header[ZELKC_CIP_EIP_HEADER_SIZE];
     // The header is read against the same deadline as the send, so a slow send leaves less time
     // for the reply.
     tcp = zelkc_cip_tcp_transport_recv_exact_by(client->transport, header, sizeof header, deadline);
-    if (tcp != ZELKC_CIP_TCP_OK) {
-        tear_down(client);
-        return zelkc_cip_map_tcp_result(tcp);
-    }
+    if (tcp != ZELKC_CIP_TCP_OK)
+        return fail_exchange(client, reply, zelkc_cip_map_tcp_result(tcp));
     reply->command = zelkc_cip_get_u16(header + 0);
     reply->session_handle = zelkc_cip_get_u32(header + 4);
     reply->status = zelkc_cip_get_u32(header + 8);
@@ -233,12 +239,8 @@
     const bool refused = reply->command == command && reply->status != 0;
     // A wrong command is always a bad reply. A wrong sender context counts only when the device
     // did not refuse.
-    if (reply->command != command || (!refused && memcmp(reply->sender_context, sent_context, 8) != 0)) {
-        tear_down(client);
-        // Clears the fields already filled from the header, so the caller sees an empty reply.
-        memset(reply, 0, sizeof *reply);
-        return ZELKC_CIP_ERR_BAD_REPLY;
-    }
+    if (reply->command != command || (!refused && memcmp(reply->sender_context, sent_context, 8) != 0))
+        return fail_exchange(client, reply, ZELKC_CIP_ERR_BAD_REPLY);
 
     // Read from the header only after the match succeeds. A zero length returns OK with data null
     // and data_size 0.
@@ -246,18 +248,13 @@
     if (reply_length == 0)
         return ZELKC_CIP_OK;
     auto* buffer = static_cast<uint8_t*>(zelkc_cip_alloc(reply_length));
-    if (buffer == nullptr) {
-        tear_down(client);
-        memset(reply, 0, sizeof *reply);
-        return ZELKC_CIP_ERR_NO_MEMORY;
-    }
+    if (buffer == nullptr)
+        return fail_exchange(client, reply, ZELKC_CIP_ERR_NO_MEMORY);
     // On failure the partial buffer is freed here, so the reply never owns it.
     tcp = zelkc_cip_tcp_transport_recv_exact_by(client->transport, buffer, reply_length, deadline);
     if (tcp != ZELKC_CIP_TCP_OK) {
         zelkc_cip_free(buffer);
-        tear_down(client);
-        memset(reply, 0, sizeof *reply);
-        return zelkc_cip_map_tcp_result(tcp);
+        return fail_exchange(client, reply, zelkc_cip_map_tcp_result(tcp));
     }
     // From here on the caller owns buffer and must release it with zelkc_cip_eip_response_free.
     reply->data = buffer;
